When a test program ends but leaves a process running, such as a daemon or a background job, vorn-test-env removes the private folder and exits while that process lives on. The process can still write into the folder as it is being removed, and it piles up on the machine run after run. On Linux, end such leftovers before the folder is removed, even detached ones: ask them to terminate, then kill those that persist. The wait must be bounded, with a message if some survive. The exit status stays PROGRAM's, and other systems behave as today.

The wrapper promises a private environment per test, but the promise only covers the one process it forks. The wait loop calls waitpid on `child` alone, and as soon as that returns, `g_child` is cleared and `remove_tree(root)` runs. Nothing between those two steps asks whether PROGRAM started something that is still alive.

That matters in two ways. A surviving process has the private folder in its environment, so it may create a file there while the folder is being removed, and the removal can then end in the "cannot remove" message or leave a recreated folder behind. Even if the removal succeeds, the process goes on running with a home that no longer exists, and each further test run can add another one.

The obvious tool is a process group: put PROGRAM in its own group and signal the group at the end. I reject that for two reasons. A daemon calls setsid, and an interactive shell puts its jobs in groups of their own, so the processes most likely to survive are the ones a group signal misses. A new group would also change how PROGRAM relates to the controlling terminal, which a test running in the foreground may depend on.

Linux offers a better fit in the child subreaper attribute, set with prctl. With it, a descendant whose parent has died is reparented to the wrapper instead of to init, whatever session or group it has moved to. I set it just before the fork, so it holds before PROGRAM can start anything. The attribute is not inherited across fork, so PROGRAM itself does not become a subreaper. I ignore a failure of the call, because the consequence is only that leftovers escape as they do now.

Being a subreaper brings a duty during the run as well. Orphans that end while PROGRAM is still working become zombies of the wrapper, and a test that stops its own daemon and then polls for the pid to vanish would wait on a zombie. The main loop therefore has to wait for any child with waitpid(-1), keep the status only when the returned pid equals `child`, and discard the others. The EINTR handling and the `125 << 8` fallback for other errors keep their meaning.

After PROGRAM has ended, `end_leftovers` runs before `remove_tree`. It first reaps without blocking. If waitpid reports an error, no children remain and it returns at once, so an ordinary test pays for one extra system call and no scan of /proc. If waitpid returns 0, something is still running and has to be found.

Finding it means listing the processes whose parent is the wrapper. I read the stat file of each numeric entry in /proc and compare the parent field. The process name sits in that file between brackets and may itself contain spaces or brackets, so I parse from the last closing bracket. A process can vanish between the directory listing and the read, in which case getline fails and the entry is skipped. Signalling the numbers found is safe from pid reuse, since a child keeps its pid until the wrapper reaps it, and reaping happens only at the start of the next round.

I signal direct children only and let the loop do the rest. When a leftover dies, its own children are reparented to the wrapper and appear in the next scan, so a whole tree is taken down level by level without my building it. Each process gets SIGTERM once, because a daemon that tidies up in its handler should not be interrupted by the same signal every 20 milliseconds. The `asked` list records who has had it, and a reaped pid leaves the list in case the number is reused by a later orphan.

SIGTERM alone is not enough, because an interactive bash ignores it. Once more than two seconds have passed, every child found gets SIGKILL. Once more than five seconds have passed, the function prints the pids still there and returns, so a process in an uninterruptible sleep, or one the wrapper has no permission to signal, cannot hang the test run. Both limits count from the start of the cleanup and not per process, which keeps the total bounded even for a deep tree.

Take `vorn-test-env sh -c 'sleep 300 & exit 3'`. Under the present lines, waitpid returns the status for exit code 3, the folder goes, the wrapper exits with 3, and sleep belongs to init for the rest of its 300 seconds. Under the new lines, sleep is reparented to the wrapper when sh ends, the non-blocking wait returns 0, the scan finds sleep, and SIGTERM ends it. The next round, about 20 milliseconds later, reaps it and sees no further children. The status is still the one saved for `child`, so the exit code is still 3.

A stubborn case is `sh -c '(trap "" TERM; sleep 300) & exit 0'`, where sleep inherits the ignored SIGTERM. Today it survives just like the first one. With the new lines SIGTERM has no effect, and after two seconds the subshell gets SIGKILL. If the shell kept sleep as a separate child, sleep then becomes a child of the wrapper, and the next round kills it straight away because the grace period is already over. The run ends with 0 a little over two seconds later than it does now.

On systems other than Linux the prctl call is compiled out, so orphans still go to init. The only child there is normally PROGRAM, which has been reaped by then, and `end_leftovers` returns on its first wait. One oddity is worth knowing: if a shell starts a background job and then execs the wrapper in the same process, that job is also a child of the wrapper and is ended with the rest. I accept that, since such a job probably belongs to the test anyway.

The comment at the top has to change with the behaviour, because it says the folder is removed once PROGRAM has ended and mentions nothing in between. It should state the order, the two-second grace and the Linux condition. The statements that follow, on the exit status and on ending by the same signal, remain true because `status` never takes the value of a leftover. A test that compares its daemon's parent pid with 1 would see a different number now, which is unlikely but still has to be checked.

Tests should pin down four things. A background sleep must be gone when the wrapper returns, and the exit code must still be PROGRAM's. A process that has called setsid must be ended too, since that is what separates this approach from a group signal. A process that ignores SIGTERM must be dead after the grace period. Finally, an orphan that ends before PROGRAM does must neither end the wait early nor lend its status to the result.

@@ -24,7 +24,11 @@
 // read their state from that home; tests use the system's programs). XAUTHORITY, when unset, names the user's
 // .Xauthority, so that a run on the user's own display can still reach it.
 //
-// The folder is removed once PROGRAM has ended. The exit status is
+// Once PROGRAM has ended, the processes it left running (a daemon, a
+// background job) are ended too, also those that moved to a session of their
+// own: they get SIGTERM, and SIGKILL when they are still there after two
+// seconds. This needs Linux; elsewhere they are left alone. The folder is
+// removed after that. The exit status is
 // PROGRAM's; when PROGRAM was killed by a signal, this program ends by the
 // same signal, so ctest reports the crash as such. SIGTERM, SIGINT, SIGHUP and
 // SIGQUIT sent to this program are passed on to PROGRAM.
@@ -36,14 +40,20 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -127,6 +137,64 @@
   if (ec) std::fprintf(stderr, "vorn-test-env: cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
 }
 
+// The processes whose parent is this one, read from /proc. A child keeps its
+// number until it is reaped, so the numbers stay valid until the next wait.
+std::vector<pid_t> children_of_self() {
+  std::vector<pid_t> out;
+  const pid_t self = ::getpid();
+  std::error_code ec;
+  for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(it->path() / "stat");
+    std::string text;
+    // The process may have ended since the folder was listed.
+    if (!std::getline(in, text, '\0')) continue;
+    // "PID (NAME) STATE PARENT ...": NAME may hold spaces and brackets, so
+    // the fields are read from the last closing bracket on.
+    const std::size_t bracket = text.rfind(')');
+    if (bracket == std::string::npos) continue;
+    int parent = 0;
+    if (std::sscanf(text.c_str() + bracket + 1, " %*c %d", &parent) == 1 && parent == self)
+      out.push_back(std::stoi(name));
+  }
+  return out;
+}
+
+// Ends the processes that PROGRAM left running. Only children of this program
+// are signalled: when one of them ends, its own children are handed to this
+// program, and the next round finds them.
+void end_leftovers() {
+  const auto grace = std::chrono::seconds(2);
+  const auto limit = std::chrono::seconds(5);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<pid_t> asked;  // those that were sent SIGTERM
+  for (;;) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0)
+      asked.erase(std::remove(asked.begin(), asked.end(), reaped), asked.end());
+    if (reaped < 0) return;  // no children are left
+
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const std::vector<pid_t> children = children_of_self();
+    if (waited > limit) {
+      std::string pids;
+      for (pid_t pid : children) pids += " " + std::to_string(pid);
+      std::fprintf(stderr, "vorn-test-env: cannot end the processes left running:%s\n", pids.c_str());
+      return;
+    }
+    for (pid_t pid : children) {
+      if (waited > grace) {
+        ::kill(pid, SIGKILL);
+      } else if (std::find(asked.begin(), asked.end(), pid) == asked.end()) {
+        ::kill(pid, SIGTERM);
+        asked.push_back(pid);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +248,13 @@
   const int passed[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
   for (int sig : passed) ::sigaction(sig, &sa, nullptr);
 
+#ifdef __linux__
+  // Descendants of PROGRAM that lose their parent become children of this
+  // program instead of init's, so end_leftovers can find them. Should the call
+  // fail, they are merely left alone.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+#endif
+
   pid_t child = ::fork();
   if (child < 0) {
     remove_tree(root);
@@ -193,14 +268,23 @@
   }
   g_child = child;
 
+  // Orphans that end before PROGRAM does are reaped here as well; their status
+  // is of no interest.
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
+  for (;;) {
+    int ended = 0;
+    const pid_t pid = ::waitpid(-1, &ended, 0);
+    if (pid == child) {
+      status = ended;
+      break;
+    }
+    if (pid < 0 && errno != EINTR) {
       status = 125 << 8;
       break;
     }
   }
   g_child = 0;
+  end_leftovers();
   remove_tree(root);
 
   if (WIFSIGNALED(status)) {
